The tests of the `LogItems` list leave several documented behaviours unchecked. No length case has two time-stretch lines, a time-stretch line with a schedule and audio of its own, a cart that carries a stretch length, or a negative schedule. Inserting in the middle of a break goes untested, the full order is not compared around a removal, and nothing checks what a copied break shares with its source. Mistakes there would give operators wrong break lengths or misplaced carts while the tests still pass. Please cover these behaviours and keep the existing checks.

The length table ends with a break whose time-stretch line comes first: a stretch length of 60, then a cart scheduled at 30, giving an aimed length of 90. The case before it ends with an aimed length of 190. Both are useful, but neither contains a second stretch line. `LogItems.h` says that the time-stretch line sets the aimed length and drops what came before, so a second line has to do the same again. A `Length20` that honoured only the first stretch line would still pass the case that gives 90.

I therefore want a break of stretch 60, a cart scheduled at 30, stretch 120 and a cart scheduled at 20. The running value is 60, then 90, then 120, then 140. An implementation that ignored the second stretch line would arrive at 60 + 30 + 20 = 110 and fail. The two carts have audio of 29 and 21, so both `TotalLength` results must be 50. That also shows that neither stretch length leaks into those sums.

The next gap is the mixing of fields. Every `LogItem` has a schedule, an audio length and a stretch length, whatever its reference is, so the reference has to decide which of them count. The stretch row in the last present case has zeros for its schedule and audio, so adding them by mistake changes nothing. With a cart of 30 scheduled and 29 audio, followed by a stretch line of 50 scheduled, 40 audio and 60 stretch, the right answers are 29, 29 and 60. Counting the line's own audio would give 69 for the first two instead. The mirror case is a cart with a stretch length of 190, which must still give 29, 29 and 30.

The header also says that a schedule counts when it is above 0, which is different from being non-zero. A cart with schedule -5 and audio 28, beside one with schedule -5 and no audio, should give 28 for all three totals. A comparison against zero for inequality would give 23 for the shown length and -10 for the aimed one. I leave negative audio out, because `TotalLength(false)` is described as the plain sum of `AudioLength`, and the header does not say whether a negative value is meaningful there. A test should not settle that question by accident.

For positions, the present test inserts at 1 and then at 99, which are the front and far past the end. An `Insert` that treated any position other than 1 as an append would satisfy both. What separates a real insertion from that shortcut is a position between two entries. Inserting 9 at position 2 of the list 1 2 must give 1 9 2, whereas the shortcut gives 1 2 9. Position 3 is worth including as well, because it is the first position after the end of a two-entry list, where an off-by-one bound is most likely to show.

These insertions differ only in a position and an expected order, so a small table fits them, in the same manner as the length cases. Each row starts from a fresh list, so a failure in one row cannot disturb the next, and `SCOPED_TRACE` names the position that failed. The alternative is to extend the present position test with more insertions, but its expected sum and entry count depend on exactly which entries it holds, and it would become harder to follow.

To compare orders I want one helper, `Order`, that joins the references with spaces and writes a dash for a position without an entry. Checking `Item` index by index needs several lines per list and reports one mismatch at a time. I choose `std::string` over `QString` as the result because GoogleTest prints it readably. The helper goes through `Count` and `Item` only, so it relies on the public interface and handles the null entry that the position test adds. The file then uses `std::string` directly, so it should include `<string>`, and `<memory>` belongs there too because `Break` builds its entries with `std::make_shared`.

The removal checks gain from the same helper. Today `Remove(0)` and `Remove(6)` are only required to return false, and after `Remove(1)` the next line looks at the first entry. Comparing the order before the successful removal shows that the refused calls left the list as 0 1 2 9 followed by the empty position. Comparing it afterwards shows that only the first entry went.

Finally, the header promises that a copy of the list holds the same entries. This matters because a cart's audio length is filled in once the cart is read, and that reading may well happen through another copy of the break. With schedules of 30 and 20 and no audio, setting the first entry's audio to 28 through the copy must make the source report 28 by audio and 28 + 20 = 48 shown. A deep copy would leave the source at 0 and 50. The lists themselves must stay separate, so removing from the copy and then clearing it must leave the source as 1 2.

All these expectations come from the comments in `LogItems.h`, so they should hold for the program as it stands. If one fails, the implementation disagrees with its documentation, which is what the test is for. The existing checks all stay, and the comment at the top of the file needs a sentence for the helper and the wider scope.

@@ -1,10 +1,13 @@
 /*
  * Checks the length sums and the positions of a LogItems list. Break turns plain rows into
  * entries, and the length test compares three totals for each table case, which differ in how they
- * treat missing audio, missing schedules and time-stretch lines.
+ * treat missing audio, missing schedules and time-stretch lines. Order shows a whole list at once,
+ * for the tests of inserting, removing and copying.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audioengine/LogItems.h"
@@ -29,6 +32,16 @@
         items.Add(e);
     }
     return items;
+}
+
+// The references in their positions, separated by spaces, with "-" where there is no entry.
+std::string Order(const LogItems& items) {
+    std::string order;
+    for (int i = 1; i <= items.Count(); ++i) {
+        const LogItemPtr e = items.Item(i);
+        order += (i > 1 ? " " : "") + (e ? e->HDReference().toStdString() : "-");
+    }
+    return order;
 }
 
 struct LengthCase {
@@ -57,6 +70,19 @@
      60,
      190},
     {"time-stretch line first is added to", {{"TSTRETCH", 0, 0, 60}, {"1", 30, 29, 0}}, 29, 29, 90},
+    // The second line replaces 60 + 30 = 90, and the last cart adds to it: 120 + 20 = 140.
+    {"the last of two time-stretch lines sets the aimed length",
+     {{"TSTRETCH", 0, 0, 60}, {"1", 30, 29, 0}, {"TSTRETCH", 0, 0, 120}, {"2", 20, 21, 0}},
+     50,
+     50,
+     140},
+    {"schedule and audio of a time-stretch line count nowhere",
+     {{"1", 30, 29, 0}, {"TSTRETCH", 50, 40, 60}},
+     29,
+     29,
+     60},
+    {"stretch length of a cart counts nowhere", {{"1", 30, 29, 190}}, 29, 29, 30},
+    {"negative schedule counts as none", {{"1", -5, 28, 0}, {"2", -5, 0, 0}}, 28, 28, 28},
 };
 
 TEST(LogItems, LengthsFollowTheirDocumentedMeanings) {
@@ -66,6 +92,23 @@
         EXPECT_FLOAT_EQ(items.TotalLength(false), c.byAudio);
         EXPECT_FLOAT_EQ(items.TotalLength(true), c.shown);
         EXPECT_FLOAT_EQ(items.Length20(), c.aimed);
+    }
+}
+
+// Each case inserts 9 into the list 1 2.
+struct InsertCase {
+    int position;
+    const char* order;
+};
+
+const InsertCase kInserts[] = {{1, "9 1 2"}, {2, "1 9 2"}, {3, "1 2 9"}, {99, "1 2 9"}};
+
+TEST(LogItems, InsertPutsTheEntryBeforeThePosition) {
+    for (const InsertCase& c : kInserts) {
+        SCOPED_TRACE(c.position);
+        LogItems items = Break({{"1", 0, 0, 0}, {"2", 0, 0, 0}});
+        items.Insert(Break({{"9", 0, 0, 0}}).Item(1), c.position);
+        EXPECT_EQ(Order(items), c.order);
     }
 }
 
@@ -83,11 +126,28 @@
     EXPECT_EQ(items.Item(6), nullptr);
     EXPECT_FALSE(items.Remove(0));
     EXPECT_FALSE(items.Remove(6));
+    EXPECT_EQ(Order(items), "0 1 2 9 -");
     EXPECT_TRUE(items.Remove(1));
+    EXPECT_EQ(Order(items), "1 2 9 -");
     EXPECT_EQ(items.Item(1)->HDReference(), QStringLiteral("1"));
     // Entries 1, 2, 9 and the null one remain, which gives 1 + 2 + 0 = 3, so the sum has to skip
     // the null entry.
     EXPECT_FLOAT_EQ(items.TotalLength(true), 3);
 }
 
+TEST(LogItems, CopySharesTheEntriesAndNotTheirPositions) {
+    const LogItems items = Break({{"1", 30, 0, 0}, {"2", 20, 0, 0}});
+    LogItems copy = items;
+    EXPECT_EQ(copy.Item(1), items.Item(1));
+    // Audio set through the copy counts in both lists: 28 by audio, 28 + 20 = 48 shown.
+    copy.Item(1)->SetAudioLength(28);
+    EXPECT_FLOAT_EQ(items.TotalLength(false), 28);
+    EXPECT_FLOAT_EQ(items.TotalLength(true), 48);
+    EXPECT_TRUE(copy.Remove(1));
+    EXPECT_EQ(Order(copy), "2");
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(Order(items), "1 2");
+}
+
 }  // namespace
